When a search statement fails in the diagnosis search benchmarks, the failed call is timed like any other, so a broken search looks very fast and easily meets the 16 ms target. A family whose search cannot be run should instead end with an error that gives the typed text and the database's message, and report no figures. The average number of rows per search should count the diagnoses found, not the rows the grid has fetched so far. The two statement families should report this average too, so that their work can be compared with the keystroke's.

The figures here are read against a target, p95 <= 16 ms for a keystroke, and the two statement families exist to explain that figure. That only works if each timed call did the work it stands for. At present none of the four families checks this: the result of `AktualisKereses()`, the result of `q.open()` and the row count from `plainStatement()` are all thrown away.

The direction of the error makes it harmful. A failed statement usually stops while it is being prepared, so it costs far less than a real search. The family then collects a series of tiny durations and prints an excellent p95. A benchmark that looks better when the code is broken is worse than one that gives no result.

The narrowed statement is the likeliest case. It needs the temporary table `BNO_KERESO`, which is made once per connection. `TfrmBno` keeps a flag for whether the connection has these keys, so the window itself probably falls back to the plain clause without them. `BM_BnoSearchStatement` with argument 1 and `BM_BnoSearchFloor` ask for the narrowed form regardless, so they would fail on every call while the keystroke family still worked.

Take the text `gyu` on a connection without that table. Today `q.open()` returns false, `q.recordCount()` is 0, `timer.stop()` stores the short duration, and the loop goes on to the next text. With the new lines the same call is still timed, but `opened` is false, so the family ends with a message of the form `the search of "gyu" failed: no such table: BNO_KERESO`. Because the function returns there, `reportPercentiles()` is not reached and no percentile is printed.

`SkipWithError` is the right tool, since `skipWithoutDatabase()` already uses it for a missing database and the result appears in the same place in the output. In a range-based loop it does not leave the loop by itself, so each check has to return explicitly. I considered dropping the failed calls and carrying on, but percentiles over the remaining texts would describe a different set of searches without saying so. An assertion would end the whole process and lose the families that do work.

The checks belong after `timer.stop()`, so that building a message or comparing a result never enters the measured interval. I also take the text out of the list before `timer.start()`, because the message needs it later. That moves a list access out of the interval, which is negligible beside a search. `bno::searchStatement()` stays inside the interval in the statement family and outside it in the floor, as it is now.

For the window families the message comes from `w->qBno.lastError()`. `AktualisKereses()` also returns false for a text that is too short, but the benchmark's texts probably all start at `bno::minSearchLength`, so false should mean a failed statement here. That `AktualisKereses()` opens `qBno` is my inference from the grid family, which hands that query to the grid. If it is wrong, the error is still reported, only with a less useful message.

The floor has no `Query` to ask. `plainStatement()` returns -1 when `sqlite3_prepare_v2` refuses the statement, and no other SQLite call runs on the connection before the check, so `sqlite3_errmsg()` on its handle still describes that failure. A valid search that finds nothing returns 0, so the test has to be `found < 0` and not `found <= 0`. An empty result is legitimate work and must stay in the figures.

An error while stepping is different: `plainStatement()` then stops early and returns the rows read so far, which looks like success. I do not want to change that shared helper for this. Printing `rows_per_search` for the statement family and the floor makes such a shortfall visible, because both run the same texts for the same 500 iterations, and the narrowed and full clauses are documented to find the same rows. Differing averages then mean differing work.

For that comparison the keystroke family's own average has to count the same thing. It now adds `w->qmtBno->gridModel()->rowCount()`, and `GridModel` fetches lazily, with a default batch of 256. If one search finds 1000 diagnoses and the next finds 10, the model probably holds 256 and 10 rows after painting, which gives an average of 133. `Query` keeps all of its rows, so `w->qBno.recordCount()` gives 1000 and 10, and the average is 505. The counter keeps its name, but its value can rise, so older output is not directly comparable for that one number.

`BM_BnoGridFillAndPaint` searches only once, before its loop, so its check stands there and returns before any iteration is timed. Without it, a failed search would leave an empty grid, or perhaps the rows of an earlier family, and the loop would measure filling and painting that instead. The message and the average each go into a small function next to `type()`, since four families need the first and three need the second, and the wording and the divisor should be the same everywhere.

There is little to pin down in a unit test, because these functions are the measuring code itself. A useful check is to run the families on a database with a sound dictionary and see that `rows_per_search` agrees between both arguments of the statement family, the floor and the keystroke family. A second check is to run the statement families on a connection without `BNO_KERESO`: argument 1 and the floor should end with the error, while argument 0 should still report its percentiles.

@@ -5,7 +5,9 @@
 // max_ms (wall clock) and p50/p95_cpu_ms (the thread's processor time);
 // the target of a keystroke is p95 <= 16 ms (one frame). Beside it the
 // statement as the window runs it and the floor: the same statement with
-// plain sqlite3 calls.
+// plain sqlite3 calls. These report rows_per_search, the diagnoses a search
+// found on average, so that their work can be compared. A family whose search
+// fails reports the error in place of its figures.
 #include "diagnoses/bnosearch.h"
 #include "diagnoses/windows/frmbno.h"
 #include "shell/gridmodel.h"
@@ -62,6 +64,20 @@
     w->edSearch->blockSignals(false);
 }
 
+// A search that failed did not do the work its family times: the family ends
+// with the typed text and the database's message. The caller returns after it.
+void skipFailedSearch(benchmark::State &state, const QString &text, const QString &error)
+{
+    const QString message = QStringLiteral("the search of \"%1\" failed: %2").arg(text, error);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The rows found per search; families that run the same searches agree.
+void reportRows(benchmark::State &state, const Timer &timer, qint64 rows)
+{
+    state.counters["rows_per_search"] = double(rows) / double(std::max<size_t>(1, timer.wall.size()));
+}
+
 // One keystroke: search, grid fill, paint of the grid.
 void BM_BnoKeystroke(benchmark::State &state)
 {
@@ -74,15 +90,21 @@
     int i = 0;
     qint64 rows = 0;
     for (auto _ : state) {
+        const QString &text = texts.at(i++ % texts.size());
         timer.start();
-        type(w, texts.at(i++ % texts.size()));
-        w->AktualisKereses();
+        type(w, text);
+        const bool searched = w->AktualisKereses();
         w->qmtBno->render(&image);
         timer.stop();
-        rows += w->qmtBno->gridModel()->rowCount();
+        if (!searched) {
+            skipFailedSearch(state, text, w->qBno.lastError());
+            return;
+        }
+        // Every row found; the grid's model fetches them in batches.
+        rows += w->qBno.recordCount();
     }
     reportPercentiles(state, timer);
-    state.counters["rows_per_search"] = double(rows) / double(std::max<size_t>(1, timer.wall.size()));
+    reportRows(state, timer, rows);
     state.counters["diagnoses"] = diagnoses();
 }
 BENCHMARK(BM_BnoKeystroke)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -98,14 +120,22 @@
     const bool narrowed = state.range(0) != 0;
     Timer timer;
     int i = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
+        const QString &text = texts.at(i++ % texts.size());
         timer.start();
         Query q(largeDatabase());
-        q.open(bno::searchStatement(texts.at(i++ % texts.size()), narrowed));
+        const bool opened = q.open(bno::searchStatement(text, narrowed));
         benchmark::DoNotOptimize(q.recordCount());
         timer.stop();
+        if (!opened) {
+            skipFailedSearch(state, text, q.lastError());
+            return;
+        }
+        rows += q.recordCount();
     }
     reportPercentiles(state, timer);
+    reportRows(state, timer, rows);
 }
 BENCHMARK(BM_BnoSearchStatement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -118,13 +148,21 @@
     const QStringList texts = keystrokes();
     Timer timer;
     int i = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
-        const QString sql = bno::searchStatement(texts.at(i++ % texts.size()), true);
+        const QString &text = texts.at(i++ % texts.size());
+        const QString sql = bno::searchStatement(text, true);
         timer.start();
-        benchmark::DoNotOptimize(plainStatement(largeDatabase(), sql));
+        const int found = plainStatement(largeDatabase(), sql);
         timer.stop();
+        if (found < 0) { // not prepared; 0 is a search without a match
+            skipFailedSearch(state, text, QString::fromUtf8(sqlite3_errmsg(largeDatabase()->handle())));
+            return;
+        }
+        rows += found;
     }
     reportPercentiles(state, timer);
+    reportRows(state, timer, rows);
 }
 BENCHMARK(BM_BnoSearchFloor)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -134,8 +172,12 @@
     if (skipWithoutDatabase(state))
         return;
     TfrmBno *w = window();
-    type(w, QStringLiteral("gyulladás"));
-    w->AktualisKereses();
+    const QString text = QStringLiteral("gyulladás");
+    type(w, text);
+    if (!w->AktualisKereses()) {
+        skipFailedSearch(state, text, w->qBno.lastError());
+        return;
+    }
     QImage image(w->qmtBno->size(), QImage::Format_ARGB32_Premultiplied);
     Timer timer;
     for (auto _ : state) {
